Automatically saved pictures are written straight to their final name, so a program watching the folder can pick up a half-written picture. A write that fails midway, or a process that ends during one, can leave a broken file that looks finished.

A picture should appear under its final name only once it is completely written. Until then it should sit beside it under a recognisably unfinished name, and a failed write should be cleaned up. An unfinished file left behind by a crash should be kept, and its name skipped. A file that another program creates under the chosen name during the write must not be overwritten. Numbering otherwise stays the same.

At present write() picks the first free name and hands it directly to QImage::save. The encoder then fills a file that already carries its final name. For as long as encoding and writing take, anyone listing the folder sees a file such as a.png that is not yet a valid picture. The saved signal comes only after save returns, so code inside the program can wait for it, but another process has nothing to wait for.

The same cause has a second effect. If the disk fills up halfway through, save returns false and saved reports ok as false, but the truncated file may well stay in the folder. If the process dies during the write, no signal is emitted at all, and the truncated file looks exactly like a finished one. On the next run the QFileInfo::exists loop treats it as a real picture and numbers around it.

The usual cure is to write under a temporary name in the same folder and rename at the end. Staying in the same folder matters, because a rename there normally does not copy data, so the final name appears with the whole content behind it. I append .part to the complete final name, which gives a.png.part. That file no longer ends in a picture extension, so a watcher filtering on *.png passes over it, and a person can still see which picture it belongs to.

QSaveFile is the obvious ready-made alternative, but its commit replaces whatever holds the target name. The existence check runs before encoding, so a file that another program creates in the meantime would be lost. QFile::rename refuses an existing target, which suits a queue that numbers around existing files. Encoding into memory first is also possible, but it needs room for the encoded picture on top of the queued ones, and the final file would still grow visibly while it is written.

Because rename can refuse, write() needs an answer to that refusal. If the target now exists, I look for the next free number and try again with the already encoded file, so nothing is encoded twice. If the rename fails and the target does not exist, the cause is something else, such as permissions, and the picture counts as failed. Every retry follows from a name that was really taken, so the loop moves forward and does not spin on a permanent error.

This means the name search runs from two places, so I move it into a small helper that takes the number by reference and continues from it. The helper also treats a name as taken when its .part file exists. After a crash, a.png.part may be lying there, and opening it with WriteOnly would truncate it. Skipping to a_1.png keeps the leftover for whoever wants to inspect it, at the price of one skipped number.

The format needs care. An empty job.format currently passes nullptr, and Qt derives the format from the file name. With a device named a.png.part the suffix would be part, which no image plugin is likely to know, so every such save would fail. I therefore take the suffix from the final name when job.format is empty, and pass job.format on unchanged otherwise.

Failures need the same attention. QFile buffers its output, so save can succeed while the last bytes have not yet reached the system. I call flush() and include its result in ok before the rename, otherwise a full disk could still produce a truncated file under the final name. When anything fails after the open succeeded, the .part file is removed. When the open itself fails, as it does for a folder that does not exist, there is nothing of ours to remove, and saved still carries the plain final name with ok false.

Take base shots/a with extension png and format PNG, where shots/a.png already exists. Today the loop arrives at shots/a_1.png and the encoder writes into that name from its first byte. With the change the bytes go to shots/a_1.png.part, which is then renamed, and saved reports shots/a_1.png with true, as it does today. If another program creates shots/a_1.png during the encoding, today's save writes over it; afterwards the rename is refused and the picture ends up as shots/a_2.png.

A test should pin down that after flush() the folder holds the picture and no .part file, and that the picture loads. It should also place an a.png.part beforehand and expect a_1.png, with the leftover's content untouched. An empty format with extension png must still produce a readable file, and a missing folder must still report false under its plain name. The collision during encoding is hard to time from outside, so I would check that branch by reading it. The signatures of write() and enqueue() stay as they are, so the call in MainformResults.cpp needs no attention.

@@ -2,9 +2,39 @@
 
 #include "platform/CrashHandler.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace view {
+
+namespace {
+
+// Where a picture is written until it is complete: beside its final name, but with another
+// ending, so that whoever watches the folder does not take half a picture for a whole one.
+QString partialName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// "<base>.<extension>" for 0, "<base>_<n>.<extension>" for the numbers above.
+QString numberedName(const QString& base, const QString& extension, int n)
+{
+    if (n == 0)
+        return QStringLiteral("%1.%2").arg(base, extension);
+    return QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension);
+}
+
+// The first free name from number `n` on; `n` becomes its number. A partial file takes its
+// name too: it is what a crash left of an earlier picture, and is not written over.
+QString freeName(const QString& base, const QString& extension, int& n)
+{
+    QString file = numberedName(base, extension, n);
+    while (QFileInfo::exists(file) || QFileInfo::exists(partialName(file)))
+        file = numberedName(base, extension, ++n);
+    return file;
+}
+
+} // namespace
 
 ImageSaveQueue::ImageSaveQueue(QObject* parent)
     : QObject(parent)
@@ -90,10 +120,27 @@
 {
     // Checked here, not when queued: a picture queued earlier with the same name is
     // written by now.
-    QString file = QStringLiteral("%1.%2").arg(job.base, job.extension);
-    for (int n = 1; QFileInfo::exists(file); ++n)
-        file = QStringLiteral("%1_%2.%3").arg(job.base).arg(n).arg(job.extension);
-    const bool ok = job.image.save(file, job.format.isEmpty() ? nullptr : job.format.constData());
+    int n = 0;
+    QString file = freeName(job.base, job.extension, n);
+    // From the final name: the partial one does not end in the picture's extension.
+    const QByteArray format = job.format.isEmpty() ? QFileInfo(file).suffix().toLatin1() : job.format;
+
+    QFile partial(partialName(file));
+    const bool opened = partial.open(QIODevice::WriteOnly);
+    // Flushed before the result counts: the last bytes may still be in the file's buffer,
+    // and a full disk would show only there.
+    bool ok = opened && job.image.save(&partial, format.constData()) && partial.flush();
+    partial.close();
+
+    // Renaming refuses a name that exists. When another program took it while the picture
+    // was written, the next free one is used; any other refusal is a failure.
+    while (ok && !partial.rename(file)) {
+        ok = QFileInfo::exists(file);
+        if (ok)
+            file = freeName(job.base, job.extension, n);
+    }
+    if (opened && !ok)
+        partial.remove();
     emit saved(file, ok);
 }
 
